The tests of the Brescia 2014 reader never exercise the user's cancel, although the reader's header promises that it throws OperazioneAnnullata. A reader that ignored the request would go unnoticed. Cover a cancel requested before the reading starts and one requested from a window event at the first opportunity. In both cases the reading must end with OperazioneAnnullata, with no item and no general data written.

Leggi hands the default options, the source, the exporter and the ContestoConversione straight to LeggiPrezzarioBresciaProv2014. The context carries the cancel request, but nothing in these tests sets it, so every reading here runs with a context that nobody has asked to stop. The header of the reader states that it throws OperazioneAnnullata on the user's cancel. If the reader lost its call to ControllaAnnullamento, the present tests would still pass, and a user who pressed cancel would simply wait for the whole workbook.

A request can arrive in two ways that matter here. RichiediAnnullamento may already have been called when the reading begins, or it may be called by an event handler that ElaboraEventi runs while the reader checks for a cancel. The second way is how a wizard form probably does it, and it depends on the reader giving events a chance to run. I want both, so the test takes a small table whose entries prepare the context, one by calling RichiediAnnullamento directly and the other by installing an ElaboraEventi hook that calls it.

The context is created inside test::Traccia, so the only place to reach it is the function passed as the reader. I therefore add a helper, TracciaAnnullata, that wraps Leggi: it first applies the request to the context and then expects OperazioneAnnullata from the reading. I could let the exception leave test::Traccia and wrap the whole call in EXPECT_THROW, but then the trace would be lost, and the trace is what shows whether anything was written. Catching the exception inside the wrapper keeps both checks. OperazioneAnnullata derives from std::exception and not from TarivoxError, so naming the exact type also pins down that a cancel is not reported as an error of the source.

With brescia2014.xls and a request made beforehand, the first ControllaAnnullamento throws, and the trace holds the single line "ApriDocumento Tipo=0 Ricalcolo=0", which comes from opening the exporter. With the hook, the context's time of the last events starts at its default value, so the first check should let events through at once; the handler records the request and the same check should then throw. The trace is again that single line. A reader that ignored the request would fail twice, because EXPECT_THROW would see no exception and the trace would go on with items and general data. That the reader makes its first check before it writes anything follows from the comment on ControllaAnnullamento, which says that it is called before each row.

I leave out a cancel that arrives after some items have been written. The number of items in the trace would then depend on when the reader hands over an item and on the throttling of events, which runs them only every few milliseconds, so an exact expectation would be fragile. The hook captures the context by reference and is stored in that same context, so it cannot outlive what it refers to. The reader itself needs no change.

@@ -15,6 +15,18 @@
 
 void Leggi(const std::string& sorgente, TExportLivelli& exp, ContestoConversione& ctx) {
   LeggiPrezzarioBresciaProv2014(OpzioniBresciaProv2014{}, sorgente, exp, ctx);
+}
+
+// Reads a fixture with the cancel that `richiedi` prepares in the context,
+// checks that the reading ends by it, and returns the calls made until then.
+using Richiesta = std::function<void(ContestoConversione&)>;
+Righe TracciaAnnullata(const std::string& file, const Richiesta& richiedi) {
+  return test::Traccia(
+      [&](const std::string& sorgente, TExportLivelli& exp, ContestoConversione& ctx) {
+        richiedi(ctx);
+        EXPECT_THROW(Leggi(sorgente, exp, ctx), OperazioneAnnullata);
+      },
+      test::Dato(file));
 }
 
 TEST(BresciaProv2014, NormalizzaCodice) {
@@ -85,6 +97,23 @@
   }
 }
 
+// The user's cancel ends the reading before the first item, whether it was
+// asked for beforehand or by the first window event let through: neither
+// items nor general data are written.
+TEST(BresciaProv2014, AnnullamentoDellUtente) {
+  const std::pair<const char*, Richiesta> casi[] = {
+      {"prima della lettura", [](ContestoConversione& ctx) { ctx.RichiediAnnullamento(); }},
+      {"da un evento della finestra",
+       [](ContestoConversione& ctx) {
+         ctx.ElaboraEventi = [&ctx] { ctx.RichiediAnnullamento(); };
+       }},
+  };
+  for (const auto& [momento, richiedi] : casi) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(TracciaAnnullata("brescia2014.xls", richiedi), (Righe{"ApriDocumento Tipo=0 Ricalcolo=0"}));
+  }
+}
+
 // A file the system cannot read is said in the program's words, with its name.
 TEST(BresciaProv2014, ErroreDiLettura) {
   try {
